The analytics tests never run the service twice against one events file under a small size limit, and the fixture's start() cannot set that limit. A game that is restarted often depends on the bound covering what earlier runs wrote. Let a fixture-started service take a limit, and check that a later run stays within it, keeping the newest events of both runs whole and in order.

The start() overload that takes a data directory builds FileAnalytics from the settings and the directory only, so the service always gets the constructor's default, kEventsFileLimit, which is 256 * 1024 bytes. No small test reaches that. The test that needs a limit of 1024 therefore assembles its own EngineConfig and Engine, and its service is created once. The old content it begins with is one short line and a torn one written by the test, not a file that an earlier run of the service has filled.

Restarting is the ordinary case for this file: it outlives the process, while the event numbers belong to a run. The header promises that the file keeps its newest events within limitBytes, and that has to hold for bytes the current service did not write. A regression that counted just its own output would matter most here, because many short runs could each look small while the file kept growing.

I give start() a third parameter that defaults to kEventsFileLimit, so calls with a directory alone mean what they do today. Copying the hand-made engine setup into another test would also work, but it would repeat the wiring and skip the observer. The existing limit test can use start() with an empty environment instead. No settings file is written there, so the keys are still missing and its expectation of two log lines should hold as before. The one difference is that the Recorder is now attached, which changes nothing that test checks.

The sizes need care, so that neither run can reach the limit alone. Twenty start events named Level1 to Level20 take nine lines of 43 bytes and eleven of 45, which is 882 bytes. The same names with the complete status take three bytes more per line, 942 in all. Each run fits in 1024, but together they come to 1824, so the second run has to drop lines that the first one wrote. Under the present start() the limit would be 262144 bytes, all 1824 would stay and no trimming would be exercised. With 1024 passed in, the file must stay at or below that after each event. Using a different status per run also tells the two apart, since both number their events from 1.

How far a trim cuts is the service's own choice, so the test should not fix the number of lines left. Instead I collect the text of all forty events and require the file to be a non-empty suffix of it, which rules out gaps, reordering and the loss of the newest event. A suffix could still begin in the middle of a line, so the first line must also pass decodeEventLine. Finally, the log has to be empty after each run: both keys are present, and a file that ends in a whole line must not be reported as cut short.

@@ -54,11 +54,14 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  // An engine whose analytics write into `dataDirectory`, with the keys the environment has.
-  void start(std::map<std::string, std::string, std::less<>> env, std::string dataDirectory) {
+  // An engine whose analytics write into `dataDirectory`, with the keys the environment has, and
+  // keep the events file within `limitBytes`.
+  void start(std::map<std::string, std::string, std::less<>> env, std::string dataDirectory,
+             std::size_t limitBytes = kEventsFileLimit) {
     EngineConfig c;
     c.analytics = std::make_unique<FileAnalytics>(
-        Settings::load(dir / "settings.conf", environment(std::move(env))), dataDirectory);
+        Settings::load(dir / "settings.conf", environment(std::move(env))), dataDirectory,
+        limitBytes);
     // The new engine is complete before the assignment destroys the one from an earlier start().
     e = std::make_unique<Engine>(std::move(c));
     e->setObserver(&seen);
@@ -270,9 +273,7 @@
   std::ofstream(dir / "analytics-events.jsonl", std::ios::binary)
       << R"({"status":"start","name":"Old","seq":7})" << '\n'
       << R"({"status":"sta)";
-  EngineConfig c;
-  c.analytics = std::make_unique<FileAnalytics>(Settings(), dir.string(), kLimit);
-  e = std::make_unique<Engine>(std::move(c));
+  start({}, dir.string(), kLimit);
   analytics().initialize();
   std::size_t largest = 0;
   // The 80 lines are 43 or 45 bytes long, 3582 in all, more than three times the limit, so the
@@ -302,6 +303,30 @@
   // No game key, and the torn line closed at the first event.
   ASSERT_EQ(e->logSink().lines().size(), 2u);
   EXPECT_NE(e->logSink().lines()[1].find("ended in a line cut short"), std::string::npos);
+}
+
+TEST_F(FileAnalyticsTest, ALaterRunTrimsWhatAnEarlierOneLeft) {
+  constexpr std::size_t kLimit = 1024;
+  // The status tells the runs apart, as both number their events from 1.
+  const std::pair<ProgressionStatus, std::string> runs[] = {
+      {ProgressionStatus::Start, "start"}, {ProgressionStatus::Complete, "complete"}};
+  // The runs write 882 and 942 bytes: each fits the limit alone, both together do not.
+  std::string written;
+  for (const auto& [status, word] : runs) {
+    start(kKeys, dir.string(), kLimit);
+    analytics().initialize();
+    for (int i = 1; i <= 20; ++i) {
+      const std::string n = std::to_string(i);
+      analytics().progression(status, "Level" + n);
+      written += R"({"status":")" + word + R"(","name":"Level)" + n + R"(","seq":)" + n + "}\n";
+      EXPECT_LE(events().size(), kLimit) << word << " " << n;
+    }
+    EXPECT_TRUE(e->logSink().lines().empty());
+  }
+  const std::string kept = events();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(written.ends_with(kept)) << "the newest events of both runs, in order: " << kept;
+  EXPECT_TRUE(decodeEventLine(linesOf(kept).front())) << "trimmed between lines, not inside one";
 }
 
 TEST(DecodeEventLine, ReadsOnlyWhatTheServiceWrites) {
